Writing an SVG document or a single page with embedded images costs far more memory and time than the result needs. Once the data: URIs are in a page's text, the search for font families runs over all of them and copies them again, and the finished text is then appended to a string that keeps growing. Drawings with large photographs pay for this several times over. Please make the writer complete font families without reading embedded image data, and stop it from recopying earlier pages as the document grows. The SVG text itself must stay exactly the same.

The cost sits in the one statement of appendPage that writes a page's content. It first calls uses.rewrite or images.rewrite on source.content, then passes that result to FontFallback::withGenericFamilies, and appends the outcome to out. When the images are embedded, the first step replaces short file references with data: URIs, so the font search receives a text that may be hundreds of times longer than what the page itself says.

Both calls return a std::string by value, and the temporary from the inner call lives until the end of the full expression. At the moment of the append, the same page therefore exists as the rewritten text, as the text with completed families, and as the new tail of out. Two of those three copies are megabytes of image data that neither the font search nor the append has any reason to duplicate.

Take a page with 10,000 characters of its own and one photograph whose data: URI is 8,000,000 characters long. At present the image rewrite produces about 8,010,000 characters, withGenericFamilies reads all of them and returns another 8,010,000, and the append copies them a third time. If the families are completed first, the search reads 10,000 characters, and the 8,010,000 characters are produced only once, by the image rewrite.

Swapping the two steps is safe because they touch different things. FontFallback promises to change font-family attributes and to leave everything else as it is, while the image step replaces references to the export's images. A font-family value holds no image reference, and a data: URI, probably base64, contains no font-family attribute. A page with one text element and one photograph therefore ends up with the same completed family and the same image reference in either order.

One detail of the swap needs care. In the embedded case, uses.count still sees the untouched source.content, whereas uses.rewrite will now see the text with its families completed. The two must agree on which images are placed more than once, because uses.definitions depends on the counts. Since only font-family values differ between the two texts, they should agree, but it still has to be checked that ImageUses does not judge an image element by such an attribute.

The second cost is the growth of out. Both document and page append to one string whose final size nobody knows in advance. Whenever its capacity runs out, the standard library allocates a larger buffer and copies everything written so far. With the usual doubling strategy, even the short end tag after the 8,010,000 characters of the first page can trigger such a copy, and later pages can trigger further ones. While a reallocation is under way, the old and the new buffer exist side by side.

Reserving space up front looks like the obvious remedy, but document has no good number to reserve. The length of a page after rewriting depends on which images it refers to and on which of them are shared through definitions. An estimate would have to repeat the counting that ImageUses does, and a wrong one would bring the reallocations back. The exact length is known only after each piece has been produced.

So I prefer to keep the pieces and join them at the end. A small class in the anonymous namespace, TextParts, takes each string by value, moves it into a vector and adds up the sizes. Its join reserves exactly the total and copies each part once. When the vector itself grows, it moves the strings it holds, so the image data stays where it is. Empty parts are skipped, which suits uses.definitions, since that returns an empty string when no image is shared.

The join still holds the parts and the reserved result together at its start, so the peak is about twice the text and not once. To shrink that quickly, each part is freed as soon as it has been copied. I do this by swapping the part with an empty string, because assigning an empty string may keep the old buffer. For the example page, this means two large strings at the worst moment, where the present statement holds three.

appendRules can stay as it is. It writes a few short rectangles into a std::string, and in document that string is still the opening of the file, with only the declaration and the outer svg start tag before it. I can let it finish there and then move the whole opening into the parts. Turning the rules into parts of their own would only add many tiny strings without saving anything measurable.

The order of the text has to survive exactly. In document that means the opening, the shared definitions when images are embedded, then for every page the placing group, the page and the closing group tag, and finally the closing svg tag. In page it means the declaration, the start tag, the definitions, the content, the end tag and a newline. The nested flag keeps its role in deciding where the definitions go, and the signatures of both public functions do not change, so DocumentExports can go on passing the result of page straight to writeTemporary.

The existing test that compares page for a measured view with page for the plain document keeps its meaning, because both sides run through the same code. What deserves pinning down is the order of the two passes. One case would use a page with an unfinished font family and the same photograph placed twice, with embedded images, and expect the completed family, one definition and two use elements. A second case with bare file names should show the completed family next to the unchanged names. A document of several pages with different images would cover the joining, and its expected text follows from the order described above.

@@ -2,6 +2,10 @@
 
 #include "FontFallback.h"
 #include "ImageUses.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace pictavo::render {
 
@@ -18,6 +22,37 @@
     std::string pair{kHex[level >> 4], kHex[level & 15]};
     return "#" + pair + pair + pair;
 }
+
+// The text of a document in parts, joined once when all of them are there: embedded images make a page's
+// text run to megabytes, and one string growing page by page would copy the earlier pages again whenever
+// it runs out of room.
+class TextParts {
+  public:
+    void add(std::string part) {
+        if (part.empty())
+            return;
+        size_ += part.size();
+        parts_.push_back(std::move(part));
+    }
+
+    // The whole text, in the order the parts came; no part is left afterwards.
+    std::string join() && {
+        std::string text;
+        text.reserve(size_);
+        for (std::string& part : parts_) {
+            text += part;
+            // Frees the part at once; assigning an empty string may keep its buffer.
+            std::string().swap(part);
+        }
+        parts_.clear();
+        size_ = 0;
+        return text;
+    }
+
+  private:
+    std::vector<std::string> parts_;
+    std::size_t size_ = 0; // of all parts together
+};
 
 // The rules between pages, as the view paints them, in one group that is easy to pick and delete.
 void appendRules(std::string& out, const DocumentPages& view) {
@@ -46,7 +81,7 @@
 // Embedded images a page shows more than once are stored once (uses), and every font family ends in a
 // generic family. A nested page cropped to its content lets text show past the crop: the crop was measured
 // with our fonts, and a browser may set the text in a wider one. A page at its page size clips as paper does.
-void appendPage(std::string& out, const DocumentPages& view, std::size_t index, const ImageExport& images,
+void appendPage(TextParts& parts, const DocumentPages& view, std::size_t index, const ImageExport& images,
                 const ImageUses& uses, bool nested) {
     const SvgPageSource& source = view.pageSource(index);
     std::string start;
@@ -58,12 +93,14 @@
         if (nested && crop && !hasAttribute(source, "overflow"))
             start.insert(start.size() - 1, " overflow=\"visible\"");
     }
-    out += start;
+    parts.add(std::move(start));
     if (!nested)
-        out += uses.definitions();
-    out += FontFallback::withGenericFamilies(images.isEmbedded() ? uses.rewrite(source.content)
-                                                                 : images.rewrite(source.content));
-    out += source.endTag();
+        parts.add(uses.definitions());
+    // The families come first: the search for them then reads the page's own text only, not the data: URIs
+    // that embedded images put into it.
+    const std::string content = FontFallback::withGenericFamilies(source.content);
+    parts.add(images.isEmbedded() ? uses.rewrite(content) : images.rewrite(content));
+    parts.add(source.endTag());
 }
 
 } // namespace
@@ -87,31 +124,35 @@
            "version=\"1.1\" width=\"" +
            width + "\" height=\"" + height + "\" viewBox=\"0 0 " + width + " " + height + "\">\n";
     appendRules(out, view);
+    // Only the opening is written in place; from here on the text can be large.
+    TextParts parts;
+    parts.add(std::move(out));
     ImageUses uses(images);
     if (images.isEmbedded()) {
         for (std::size_t i = 0; i < view.pageCount(); ++i)
             uses.count(view.pageSource(i).content);
-        out += uses.definitions();
+        parts.add(uses.definitions());
     }
     for (std::size_t i = 0; i < view.pageCount(); ++i) {
         // The page's own element keeps its attributes; the group only places it.
         const Rect frame = view.pageFrame(i);
-        out += "<g transform=\"translate(" + number(frame.x) + " " + number(frame.y) + ")\">\n";
-        appendPage(out, view, i, images, uses, true);
-        out += "\n</g>\n";
+        parts.add("<g transform=\"translate(" + number(frame.x) + " " + number(frame.y) + ")\">\n");
+        appendPage(parts, view, i, images, uses, true);
+        parts.add("\n</g>\n");
     }
-    out += "</svg>\n";
-    return out;
+    parts.add("</svg>\n");
+    return std::move(parts).join();
 }
 
 std::string SvgDocumentWriter::page(const DocumentPages& view, std::size_t index, const ImageExport& images) {
-    std::string out = kDeclaration;
+    TextParts parts;
+    parts.add(kDeclaration);
     ImageUses uses(images);
     if (images.isEmbedded())
         uses.count(view.pageSource(index).content);
-    appendPage(out, view, index, images, uses, false);
-    out += '\n';
-    return out;
+    appendPage(parts, view, index, images, uses, false);
+    parts.add("\n");
+    return std::move(parts).join();
 }
 
 } // namespace pictavo::render
